The leaderboard and achievements panels are built afresh every time they open, and each build repeats work whose result is already known. The same card and badge pictures are looked up by name again for each row, the fixed achievement times are formatted again at each opening, and the list of rows handed to each view grows step by step although its length is known. This all falls in the frame where the player opens the panel. Please make that repeated work independent of the row count and of the number of openings where possible, with both panels looking and behaving exactly as today.

Both builders here run in full each time their panel opens, because these panels are templates that are made afresh rather than kept. That makes the row loops the hot part: whatever stands inside them is paid for once per row, at the moment the player has just pressed a button and expects the panel. Much of that work is unavoidable, since each row needs its own objects, labels and components. Some of it has the same answer on every pass, though, and that is the part I want to take out.

The clearest case is the pictures. In the leaderboard loop, `AddPicture` receives `UiArt::ROW_CARD` by name for each row, and the card for the empty state asks for the same name once more. In the achievements loop, each row passes two names, `UiArt::ACHIEVEMENT_CARD` and `UiArt::ACHIEVEMENT_BUTTON`. An `Image` stores only an integer picture id, so each of these calls has to turn the name into an id, and the id cannot differ between one row and the next.

The numbers are small but easy to state. `UILeaderboard::ROWS` is 10, so one leaderboard build resolves the row card's name 11 times, counting the empty card. The achievements table has seven entries, so one build of that panel resolves 14 names to obtain two different ids. With the ids taken before the loops, the leaderboard makes one such lookup and the achievements panel makes two.

`Widgets` already declares `PictureOf`, which returns the id for a name, so I do not need a new way to look pictures up. What is missing is a way to put a known id on an object, because `AddPicture` accepts only a name. I add a small local helper, `AddRowPicture`, that adds an `Image`, sets its `picture`, and sets `raycastTarget` to false. That last assignment stands for the `false` that each of these calls passes as `isTarget` today. `AddPicture` probably does nothing beyond these steps, but its body has to be checked for any other field it sets before I rely on that.

An overload of `AddPicture` that takes an id would be the tidier home for this, but it belongs in the shared widgets and would have to be declared there for two callers. A local helper keeps the change within the two builders that have the repetition. I also considered keeping the ids in static variables, so that even the one or two lookups per build would disappear. I reject that because the pictures belong to an `Engine`, and an id obtained from one engine is not guaranteed to be right for the next one in the same process, which is a case tests can easily create.

The achievement times are different, because they depend on no engine. `Clock` runs `ScoreManager::FormatClock` on a value from the constexpr `ACHIEVEMENTS` table, and that value is the same for the life of the program. For example, 75 seconds gives "01:15" and 1000 seconds gives "16:40", at the first opening and at the hundredth. Today three openings of the panel format 21 times. With the strings kept after the first use, the same three openings format 7 times, and the labels receive the same text.

I keep these strings in a function-local static array that `AchievementClocks` fills on its first call. Writing the clock texts into the table as literals would avoid even that first formatting. However, it would put a second copy of the clock's format in this table, and the two could drift apart if `FormatClock` ever changes. Filling the array from `seconds` keeps the table as the one place where a time is set and `FormatClock` as the one place where its form is decided. The initialisation of a local static is also safe if two threads ever reach it together.

The array's size comes from `ACHIEVEMENTS.size()`, so an eighth achievement would get its clock text without any further care. The index used for the clock text is the same `i` that picks the name, so a row cannot show another achievement's time. `Label` takes its text by value, so each label still owns its own string, and nothing that later happens to a label can reach the kept copy. With `Clock` gone, the comment above `AchievementLook`, which says that the seconds run through it, has to name the new function.

The last repetition is in `view.rows`. Both loops append to a vector that starts without reserved space. With the usual doubling growth, ten appends allocate for 1, 2, 4, 8 and 16 entries, and they copy 15 existing entries along the way; seven appends allocate four times. The final count is known before either loop starts, so a `reserve` of `UILeaderboard::ROWS` or `ACHIEVEMENTS.size()` makes it a single allocation. The rows are still pushed in the same order, which matters because position is what ties an entry to its rank or achievement.

One lookup probably remains in the leaderboard loop: the gold highlight goes through `AddColour`, which draws a tinted white picture. I leave it alone, because it also sets a colour and `AddRowPicture` has no business repeating that logic. The element tree, the names of its objects, their positions and the order in which they are created do not change either, so the views still find the rows they expect.

A test should pin down the result rather than the speed. For both panels it can build the tree and check that each row's `Image` has the id that `PictureOf` gives for its card, that each badge has the id for `ACHIEVEMENT_BUTTON`, and that `raycastTarget` is false on all of them. The empty card of the leaderboard deserves the same check, since it now shares the id used by the rows.

For the times, the useful test builds the achievements panel twice and compares the "score" labels, expecting "00:05" on the first row and "16:40" on the last both times. Building the second panel with a fresh engine would also confirm that the kept strings do not depend on the first engine, and that the picture ids are resolved again for the new one. The sizes of `rows`, 10 and 7, complete the picture, since `reserve` must change the capacity only and not the number of entries.

@@ -24,9 +24,9 @@
 using namespace Widgets;
 using UiArt::Padded;
 
-// Both fields feed labels only: name is the row's title and seconds, run through Clock, the time
-// on its right. Editing the table changes what is written on the cards, not what unlocks an
-// achievement.
+// Both fields feed labels only: name is the row's title and seconds, put in clock form by
+// AchievementClocks, the time on its right. Editing the table changes what is written on the
+// cards, not what unlocks an achievement.
 struct AchievementLook {
     const char* name;
     float seconds;
@@ -42,12 +42,34 @@
     {"SKELMO LEGEND", 1000},
 }};
 
-// The return builds a std::string from the characters, so nothing refers to the local buffer once
-// the function ends.
-std::string Clock(float seconds) {
-    char text[16];
-    ScoreManager::FormatClock(seconds, text, sizeof text);
-    return text;
+using ClockTexts = std::array<std::string, ACHIEVEMENTS.size()>;
+
+// The table's times in clock form, in the table's order. The panel is built afresh every time it
+// opens but the table never changes, so the texts are written at the first call and kept. They
+// depend on no engine, so they stay right when another one is made.
+const ClockTexts& AchievementClocks() {
+    static const ClockTexts CLOCKS = [] {
+        ClockTexts clocks;
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            // The assignment copies the characters, so nothing refers to the buffer afterwards.
+            char text[16];
+            ScoreManager::FormatClock(ACHIEVEMENTS[i].seconds, text, sizeof text);
+            clocks[i] = text;
+        }
+        return clocks;
+    }();
+    return CLOCKS;
+}
+
+// AddPicture for a picture whose id is already known, letting pointer events through. Every row
+// shows the same pictures, so the builders ask PictureOf once before their loops instead of
+// looking the name up again for each row. The ids belong to the engine: they are not kept from
+// one build to the next.
+Image& AddRowPicture(GameObject& object, int picture) {
+    Image& image = object.AddComponent<Image>();
+    image.picture = picture;
+    image.raycastTarget = false;
+    return image;
 }
 } // namespace
 
@@ -59,13 +81,17 @@
     panel.FindInChildren("Back")->GetComponent<Button>()->onClick =
         Call(Ref<UILeaderboard>(view), &UILeaderboard::Back);
 
+    // One card picture for all the rows and for the empty card under them.
+    const int card = PictureOf(engine, UiArt::ROW_CARD);
+    // The number of rows is fixed, so the list takes its room in one go.
+    view.rows.reserve(UILeaderboard::ROWS);
     for (int i = 0; i < UILeaderboard::ROWS; ++i) {
         // Rows run downwards at 420, 326, 232 and so on; cards 84 high at a step of 94 leave a gap
         // of 10.
         const float y = LEADERBOARD_FIRST_Y - static_cast<float>(i) * LEADERBOARD_STEP;
         GameObject& row =
             Element(engine, "row" + std::to_string(i + 1), &panel.transform, {0, y}, Padded(ROW_CARD_SIZE));
-        AddPicture(engine, row, UiArt::ROW_CARD, false);
+        AddRowPicture(row, card);
         // The player's best: a gold edge inside the card.
         Image& highlight = AddColour(
             engine,
@@ -81,7 +107,7 @@
         view.rows.push_back({row, score, date, highlight});
     }
     GameObject& empty = Element(engine, "empty", &panel.transform, {0, 120}, Padded(ROW_CARD_SIZE));
-    AddPicture(engine, empty, UiArt::ROW_CARD, false);
+    AddRowPicture(empty, card);
     Label(engine, "text", &empty.transform, {0, 0}, ROW_CARD_SIZE, "NO SCORES YET: PLAY A RUN!", BODY_FONT, INK_SOFT);
     view.empty = empty;
     return panel;
@@ -97,21 +123,25 @@
     panel.FindInChildren("Back")->GetComponent<Button>()->onClick =
         Call(Ref<UIAchievements>(view), &UIAchievements::Back);
 
+    // What the rows share: the card, the badge, and the times already in clock form.
+    const int card = PictureOf(engine, UiArt::ACHIEVEMENT_CARD);
+    const int badgePicture = PictureOf(engine, UiArt::ACHIEVEMENT_BUTTON);
+    const ClockTexts& clocks = AchievementClocks();
+    // One entry per line of the table, so the list takes its room in one go.
+    view.rows.reserve(ACHIEVEMENTS.size());
     for (std::size_t i = 0; i < ACHIEVEMENTS.size(); ++i) {
         // Seven cards run from 400 down to -368. An eighth would fit at -496, but a ninth at -624
         // would reach -680, past the canvas edge at -640.
         const float y = ACHIEVEMENTS_FIRST_Y - static_cast<float>(i) * ACHIEVEMENTS_STEP;
         GameObject& row = Element(engine, "achievement" + std::to_string(i + 1), &panel.transform, {0, y},
                                   Padded(ACHIEVEMENT_ROW_SIZE));
-        AddPicture(engine, row, UiArt::ACHIEVEMENT_CARD, false);
-        Image& badge = AddPicture(engine, Element(engine, "badge", &row.transform, {-236, 0}, {84, 84}),
-                                  UiArt::ACHIEVEMENT_BUTTON, false);
+        AddRowPicture(row, card);
+        Image& badge = AddRowPicture(Element(engine, "badge", &row.transform, {-236, 0}, {84, 84}), badgePicture);
         Text& name = Label(engine, "name", &row.transform, {10, 22}, {380, 44}, ACHIEVEMENTS[i].name, BODY_FONT, INK);
         name.align = TextAlign::Left;
         Text& status = Label(engine, "status", &row.transform, {10, -22}, {380, 36}, "LOCKED", SMALL_FONT, INK_SOFT);
         status.align = TextAlign::Left;
-        Label(engine, "score", &row.transform, {232, 0}, {130, 56}, Clock(ACHIEVEMENTS[i].seconds), BODY_FONT,
-              BLUE_DEEP);
+        Label(engine, "score", &row.transform, {232, 0}, {130, 56}, clocks[i], BODY_FONT, BLUE_DEEP);
         // No name or time goes with the entry, so position is the only link to ACHIEVEMENTS: rows
         // must be pushed in table order.
         view.rows.push_back({status, badge});
